Planning a batch's output names tracks more than it needs: the list's folders are recorded twice, and looking up a source folder's identity takes separate find and insert steps. Simplify this bookkeeping so it is easier to follow, with every row's planned name unchanged.

Plan groups the rows by relativeFolder in rowsOf, and beside that map it keeps relativeFolders, a vector of the same keys in order of first appearance. The main loop walks the vector and goes back to the map with rowsOf.find(relative)->second, a dereference that is safe only because the two containers are filled together. The identityOf lambda has a similar detour: it calls find, compares with end, and then calls emplace with a std::string copy of the folder.

The vector exists only to fix the order in which folders are visited, and I see no need for that order. Names are planned apart for each output folder, and names_ is sized to the whole list and held by row, so no folder's result depends on which folder came before it. I could keep first-row order with a vector of folder-and-rows structs plus an index map, but that preserves a property nothing needs. Iterating rowsOf directly is simpler, and the comment should say that the folder order does not matter. For identityOf, try_emplace does the lookup and the insertion in one step, and sys::Identity is called only when the entry is new, so each distinct folder text is still resolved once.

Take three files whose relativeFolder values are "b/", "a/" and "b/". Today relativeFolders holds "b/", "a/", and rowsOf maps "b/" to indices 0 and 2 and "a/" to index 1. With the map alone the groups are identical, but "a/" is visited first. Indices inside a group are still pushed in list order, which matters because a later row is the one that gives way when two names collide.

The identities map can take std::string_view keys, which avoids a string copy for each new folder. That is sound only if the views outlive the map: the folders passed in should be slices of each file's systemPath, and the files must outlive BatchTargets, so a local map is safe. The comment should record this. A useful test is a list that interleaves two relative folders out of alphabetical order, with a name collision inside one of them, checking that each row gets its own folder and that the later row gets the _1 name.

@@ -25,30 +25,24 @@
 }
 
 void BatchTargets::Plan(std::string_view saveFolder) {
-  // The rows of each output folder, in list order; the folders in the order of their
-  // first rows.
-  std::map<std::string_view, std::vector<std::size_t>, std::less<>> rowsOf;
-  std::vector<std::string_view> relativeFolders;
+  // The rows of each output folder, in list order. The folders are planned apart, so
+  // their own order does not matter.
+  std::map<std::string_view, std::vector<std::size_t>> rowsOf;
   for (std::size_t i = 0; i < files_.size(); ++i) {
-    auto [rows, added] = rowsOf.try_emplace(files_[i].relativeFolder);
-    if (added) relativeFolders.push_back(files_[i].relativeFolder);
-    rows->second.push_back(i);
+    rowsOf[files_[i].relativeFolder].push_back(i);
   }
   // By what the folders are, not by how they are written: "/photos/" and
-  // "/home/me/photos/" may well be one folder.
-  std::map<std::string, std::optional<sys::FileIdentity>, std::less<>> identities;
+  // "/home/me/photos/" may well be one folder. The keys point into files_.
+  std::map<std::string_view, std::optional<sys::FileIdentity>> identities;
   const auto identityOf = [&identities](std::string_view folder) {
-    auto known = identities.find(folder);
-    if (known == identities.end()) {
-      known = identities.emplace(std::string(folder), sys::Identity(folder)).first;
-    }
+    const auto [known, added] = identities.try_emplace(folder);
+    if (added) known->second = sys::Identity(folder);
     return known->second;
   };
 
   names_.assign(files_.size(), std::string());
   std::vector<PlannedSource> sources;
-  for (const std::string_view relative : relativeFolders) {
-    const std::vector<std::size_t>& rows = rowsOf.find(relative)->second;
+  for (const auto& [relative, rows] : rowsOf) {
     const std::string outputPath = std::string(saveFolder) + std::string(relative);
     const auto [outputFolder, prefix] = worker::SplitFolder(outputPath);
     const std::optional<sys::FileIdentity> output = sys::Identity(outputFolder);
